`WStr::printf` finds room for its output by retrying with bigger buffers, and it decides from `errno` whether a failed attempt was only too short. The C standard does not promise that `errno` stays clear in that case, so valid text of 256 characters or more can throw. The exceptions are also vague: one message covers both a bad argument and excessive length, and none says which conversion failed.

Long output should format regardless of `errno`, up to today's 1048575 characters. Errors should give one cause and name the failing conversion. Unsupported conversions should be refused as an invalid format.

`WStr::printf` currently works in two steps. `ToLibraryFormat` rewrites the whole format from the host platform's conventions to the C library's, and then `std::vswprintf` formats everything into a buffer of 256 wide characters. If the call returns a negative number, the loop looks at `errno`. When `errno` is zero, the loop doubles the buffer and starts again. When it is not, the function throws.

The weak point is that reading of `errno`. The C standard says that `vswprintf` returns a negative value when the output does not fit, but it does not say that `errno` stays clear. A library may set it to an overflow code for a short buffer, and the condition `error != 0` then treats an ordinary retry as a final failure. Whether text of 256 characters or more can be formatted therefore depends on a detail that the library is free to change.

Take `L"%s"` with a wide argument of 300 characters. Today the first call fails at 256. If the library leaves `errno` at zero, the second call succeeds at 512. If the library sets `errno`, the caller gets an exception that ends in "invalid argument or more than 1048575 characters", although neither is true. With the new code, `AppendText` counts 300 characters, `Append` makes room for 301 with the terminator, and a single library call succeeds whatever the library does with `errno`.

The opposite mistake is possible too. If a conversion fails without setting `errno`, the loop keeps doubling until it reaches `kMaxFormattedLength`, and only then throws the same combined message. The message has to name two causes because the code cannot tell them apart at that point. It also never says which conversion was at fault, which matters in a format with several arguments.

The smallest remedy would be to add the known overflow codes to the condition as further reasons to retry. That still ties the function to a list of codes per library, and it does nothing for the vague message. Writing to a wide memory stream would remove the length guess, but a single call for the whole format still cannot say which conversion failed. I prefer to format one conversion at a time, because that solves both problems with the same structure.

So a small class, `Formatter`, walks the format. Plain text is copied directly, with `%%` giving one percent sign. For each conversion it reads flags, width, precision, size prefix and type, fetches the argument with `va_arg`, and gives that one value to `std::swprintf`. The library still does the digits, the padding and the narrow-to-wide conversion, so I do not have to reimplement any of those rules.

The buffer for each call comes from a bound on its output. Text is counted up to its terminator or its precision, whichever comes first. This also works for narrow text, since each character takes at least one byte. A null pointer counts as six, the length of "(null)". For a number, the bound is its precision, twice the largest decimal exponent of its type, and 64 more, which covers the digits, the grouping separators, the sign and the exponent. The larger of this bound and the width is then used.

Fetching arguments by hand means that each type must be exactly right, or every later argument is misread. Integers are read at the size that the prefix names and widened to `intmax_t` or `uintmax_t`, then printed with the `j` prefix. The `short` and `char` sizes are cut down first, so `%hd` with 70000 gives 4464. For `%u`, an `int` of -1 is read as `unsigned int` and gives 4294967295. Both results follow the usual `printf` rules.

The text rules must not move. `%s` and `%c` take wide arguments unless the prefix is `h`, while `%S` and `%C` take narrow ones unless the prefix is `l`. The tests already rely on `%s` and `%c` with wide arguments and on `%hs` with narrow ones. The prefixes `I64`, `I32`, `I` and `w` keep their present handling, because that part of the parser can stay as it is.

The limit stays at 1048575 characters for the whole result. `Append` caps its buffer at the room that is left, but it still lets the library try when the bound is larger than that room. The bound can be far too high: `%.2000000g` asks for a huge precision and usually prints a few digits. The function reports excessive length only if the library fails and the bound did not fit. Plain text is checked against the same limit as it is copied.

Errors now have separate texts. `EILSEQ` keeps "an argument is not valid text", and a format that ends inside a conversion gives "the format is not valid". Excessive length says "more than 1048575 characters" alone. When a conversion is at fault, its position and its own spelling follow. For `L"%d %hs"` with 7 and a lone 0xFF byte in a UTF-8 locale, today's message ends in "an argument is not valid text". The new one ends in "an argument is not valid text (conversion 2, %hs)". The exception type stays `RunTimeException`, as the header promises.

One consequence callers could notice is that conversions outside the supported set are refused. Today `ToLibraryFormat` passes any type on, so the result of something like `%y` depends on the library. Once arguments are fetched one by one, an unknown type has an unknown argument, and nothing after it can be read safely. The same applies to `%m`, `%n`, positional forms such as `%1$d`, and mixed integer prefixes such as `%hld`. The header describes none of these, so I expect that no caller uses them, but a search should confirm it.

Aliasing needs care. A caller may format a string into itself, for example by passing `s.data()` as an argument of `s.printf`. The present code is safe because it assigns `s_` only after formatting. The new code keeps that order: `Run` builds its own string and `s_` is replaced at the end, so an exception also leaves the old text in place. `Formatter` takes its own copy of the `va_list` and ends it in its destructor, so that copy is also released when a conversion throws.

Tests should pin down lengths around the old buffer size, such as 255, 256 and 300 characters, both through `%s` and through plain text. They should also cover 1048575 characters succeeding and one more failing with the length message. Mixed argument sizes in one format, for example `%hhd`, `%I64d`, `%f` and `%s` together, would show that arguments stay in step. `*` for width and precision, including negative values, deserves a case. Finally, a bad narrow argument in second place should yield a message that contains "conversion 2".

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "base/commit_limit.h"
 #include "base/heap.h"
@@ -129,29 +131,42 @@
 // ---- WStr ------------------------------------------------------------------------------------------
 namespace {
 
-// Rewrites a format of the host platform's wide printf family for the C library's: there, %s and %c
+// The limit on the output in wide characters, terminator included: at most 2^20 - 1 of text.
+constexpr std::size_t kMaxFormattedLength = std::size_t{1} << 20;
+
+// Formats by the rules of the host platform's wide printf family, a conversion at a time: %s and %c
 // in a wide format take wide arguments and %S, %C, %hs, %hc narrow ones; the size prefixes I64, I32
 // and I (pointer size) are spelled ll, nothing and z here.
-std::wstring ToLibraryFormat(const wchar_t* f) {
-    // Copies each conversion's flags, width and precision unchanged, translates its size prefix,
-    // then rewrites the type. For example, L"%I64d %s" becomes L"%lld %ls".
-    std::wstring out;
-    while (*f) {
-        if (*f != L'%') {
-            out += *f++;
-            continue;
+class Formatter {
+  public:
+    Formatter(const wchar_t* format, va_list args) : format_(format) { va_copy(args_, args); }
+    ~Formatter() { va_end(args_); }
+    Formatter(const Formatter&) = delete;
+    Formatter& operator=(const Formatter&) = delete;
+
+    std::wstring Run() {
+        const wchar_t* f = format_;
+        while (*f) {
+            if (*f == L'%' && f[1] != L'%') {
+                f = Convert(f);
+                continue;
+            }
+            // Plain text, in which %% stands for one %.
+            if (*f == L'%') ++f;
+            out_ += *f++;
+            if (out_.size() >= kMaxFormattedLength) Fail(TooLong());
         }
-        out += *f++;
-        if (*f == L'%') {
-            out += *f++;
-            continue;
-        }
-        while (*f && std::wcschr(L"-+ #0'", *f)) out += *f++;
-        while (*f == L'*' || (*f >= L'0' && *f <= L'9')) out += *f++;
-        if (*f == L'.') {
-            out += *f++;
-            while (*f == L'*' || (*f >= L'0' && *f <= L'9')) out += *f++;
-        }
+        return std::move(out_);
+    }
+
+  private:
+    // Formats the conversion whose % is at `f` and returns the position after it.
+    const wchar_t* Convert(const wchar_t* f) {
+        const wchar_t* const start = f++;
+        flags_.clear();
+        while (*f && std::wcschr(L"-+ #0'", *f)) flags_ += *f++;
+        width_ = ReadCount(f);
+        precision_ = *f == L'.' ? ReadCount(++f) : -1;
         // Size prefix.
         std::wstring size;
         // I64 and I32 are tested before a bare I, which would otherwise be taken as the
@@ -168,37 +183,133 @@
             while (*f && std::wcschr(L"hlLjzt", *f)) size += *f++;
         }
         const wchar_t type = *f;
-        // A format that ends inside a conversion keeps the part read so far and stops.
-        if (!type) {
-            out += size;
-            break;
-        }
+        text_.assign(start, type ? f + 1 : f);
+        ++count_;
+        // A format that ends inside a conversion is not valid.
+        if (!type) Fail(L"the format is not valid");
         ++f;
-        const bool narrow = size == L"h", wide = size == L"l";
+        // %s and %c take wide arguments unless prefixed h; %S and %C narrow ones unless prefixed l.
+        const bool wide = type == L's' || type == L'c' ? size != L"h" : size == L"l";
+        const std::wstring letter(1, type);
         switch (type) {
             case L's':
+            case L'S':
+                if (wide)
+                    AppendText(L"ls", va_arg(args_, const wchar_t*));
+                else
+                    AppendText(L"s", va_arg(args_, const char*));
+                break;
             case L'c':
-                // %hs becomes %s, meaning a narrow argument; %s and %ls both become %ls.
-                out += narrow ? std::wstring(1, type) : L"l" + std::wstring(1, type);
+            case L'C':
+                if (wide)
+                    Append(L"lc", 1, va_arg(args_, std::wint_t));
+                else
+                    Append(L"c", 1, va_arg(args_, int));
                 break;
-            case L'S':
-            case L'C': {
-                const wchar_t lower = type == L'S' ? L's' : L'c';
-                // %S becomes %s and %lS becomes %ls; any other prefix on S or C is dropped.
-                out += wide ? L"l" + std::wstring(1, lower) : std::wstring(1, lower);
+            case L'p':
+                AppendNumber(L"p", va_arg(args_, const void*));
                 break;
-            }
             default:
-                out += size;
-                out += type;
+                if (std::wcschr(L"di", type))
+                    AppendNumber(L"j" + letter, ReadInteger<std::make_signed_t>(size));
+                else if (std::wcschr(L"ouxX", type))
+                    AppendNumber(L"j" + letter, ReadInteger<std::make_unsigned_t>(size));
+                else if (!std::wcschr(L"aAeEfFgG", type))
+                    // The argument's type is unknown, so nothing after it could be read either.
+                    Fail(L"the format is not valid");
+                else if (size == L"L" || size == L"ll")
+                    AppendNumber(L"L" + letter, va_arg(args_, long double));
+                else
+                    AppendNumber(letter, va_arg(args_, double));
         }
-    }
-    return out;
-}
-
-// The largest buffer tried, in wide characters, so output can be at most 2^20 - 1 characters plus
-// the terminator.
-constexpr std::size_t kMaxFormattedLength = std::size_t{1} << 20;
+        text_.clear();
+        return f;
+    }
+
+    // A width or precision: the next argument for *, otherwise the digits, at most the largest int.
+    int ReadCount(const wchar_t*& f) {
+        if (*f == L'*') return ++f, va_arg(args_, int);
+        std::int64_t n = 0;
+        for (; *f >= L'0' && *f <= L'9'; ++f)
+            n = std::min<std::int64_t>(n * 10 + (*f - L'0'), std::numeric_limits<int>::max());
+        return static_cast<int>(n);
+    }
+
+    // The next argument, an integer of the size the prefix names; Sized makes each type signed or
+    // unsigned, so that widening keeps the value.
+    template <template <class> class Sized>
+    Sized<std::intmax_t> ReadInteger(const std::wstring& size) {
+        if (size.empty()) return va_arg(args_, Sized<int>);
+        if (size == L"hh") return static_cast<Sized<signed char>>(va_arg(args_, int));
+        if (size == L"h") return static_cast<Sized<short>>(va_arg(args_, int));
+        if (size == L"l") return va_arg(args_, Sized<long>);
+        if (size == L"ll" || size == L"L") return va_arg(args_, Sized<long long>);
+        if (size == L"j") return va_arg(args_, Sized<std::intmax_t>);
+        if (size == L"z" || size == L"t") return va_arg(args_, Sized<std::ptrdiff_t>);
+        Fail(L"the format is not valid");
+    }
+
+    // A narrow character takes at least one byte, so the count of units bounds the output for both
+    // kinds of text. The library shows a null pointer as "(null)".
+    template <class Char>
+    void AppendText(const std::wstring& type, const Char* s) {
+        std::size_t n = s ? 0 : 6;
+        while (s && (precision_ < 0 || n < static_cast<std::size_t>(precision_)) && s[n]) ++n;
+        Append(type, n, s);
+    }
+
+    // Twice the largest exponent covers the digits before the point and their grouping separators;
+    // 64 more cover an integer's digits, the sign, the prefix and the exponent.
+    template <class T>
+    void AppendNumber(const std::wstring& type, T value) {
+        const int room = 2 * std::numeric_limits<T>::max_exponent10 + 64;
+        Append(type, static_cast<std::size_t>(room) + static_cast<std::size_t>(std::max(precision_, 0)),
+               value);
+    }
+
+    // Appends one converted argument, which takes at most `most` characters before padding.
+    template <class Arg>
+    void Append(const std::wstring& type, std::size_t most, Arg arg) {
+        const std::wstring format = L"%" + flags_ + L"*.*" + type;
+        const std::size_t at = out_.size(), room = kMaxFormattedLength - at;
+        const auto width = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width_)));
+        const std::size_t size = std::max(most, width) + 1;
+        out_.resize(at + std::min(size, room));
+        errno = 0;
+        // A negative precision counts as none.
+        const int n = std::swprintf(&out_[at], out_.size() - at, format.c_str(), width_, precision_, arg);
+        const int error = errno;
+        // The buffer can only have been too short where the limit cut it.
+        if (n < 0) {
+            Fail(error == EILSEQ ? std::wstring(L"an argument is not valid text")
+                 : size > room   ? TooLong()
+                                 : std::wstring(L"an argument cannot be converted"));
+        }
+        out_.resize(at + static_cast<std::size_t>(n));
+    }
+
+    static std::wstring TooLong() {
+        return L"more than " + std::to_wstring(kMaxFormattedLength - 1) + L" characters";
+    }
+
+    [[noreturn]] void Fail(const std::wstring& why) const {
+        throw MaxSDK::Util::RunTimeException(
+            L"WStr::printf: cannot format \"" + std::wstring(format_) + L"\": " + why +
+            (text_.empty() ? std::wstring()
+                           : L" (conversion " + std::to_wstring(count_) + L", " + text_ + L")"));
+    }
+
+    const wchar_t* format_;
+    va_list args_;
+    std::wstring out_;
+    // The conversion at hand: its text in the format (empty between conversions), its number
+    // counted from 1, and its parts.
+    std::wstring text_;
+    int count_ = 0;
+    std::wstring flags_;
+    int width_ = 0;
+    int precision_ = -1;
+};
 
 }  // namespace
 
@@ -207,35 +318,10 @@
         s_.clear();
         return;
     }
-    const std::wstring libraryFormat = ToLibraryFormat(format);
-    // vswprintf does not report the length it needed, so the buffer starts at 256 characters and
-    // doubles after each failure. For example, 300 characters of output fail at 256 and succeed at
-    // 512.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list args;
-        // The argument list is restarted on every pass, because a va_list cannot be reused once
-        // consumed.
-        va_start(args, format);
-        // errno is cleared so that a value left over from an earlier call cannot make a short
-        // buffer look like a conversion error.
-        errno = 0;
-        const int n = std::vswprintf(buffer.data(), buffer.size(), libraryFormat.c_str(), args);
-        const int error = errno;
-        va_end(args);
-        if (n >= 0) {
-            s_.assign(buffer.data(), static_cast<std::size_t>(n));
-            return;
-        }
-        // vswprintf reports a short buffer and a failed conversion alike; most failures set errno.
-        if (error != 0 || buffer.size() >= kMaxFormattedLength) {
-            throw MaxSDK::Util::RunTimeException(
-                L"WStr::printf: cannot format \"" + std::wstring(format) +
-                (error == EILSEQ   ? std::wstring(L"\": an argument is not valid text")
-                 : error == EINVAL ? std::wstring(L"\": the format is not valid")
-                                   : L"\": invalid argument or more than " +
-                                         std::to_wstring(kMaxFormattedLength - 1) + L" characters"));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
+    va_list args;
+    va_start(args, format);
+    Formatter formatter(format, args);
+    va_end(args);
+    // Replaced only at the end: the format and the arguments may point into the present text.
+    s_ = formatter.Run();
+}
